When a device process runs short of file descriptors or cannot start another thread, its endpoint copes badly. The listener can spin while accepting keeps failing, it stops for good when poll fails, and a thread that cannot be started ends the whole process. It also drops connections to make room without checking whether their request has already arrived, even in a plain burst of callers. The endpoint should keep listening without spinning, answer ERROR_BUSY when no thread can be started, and not discard a request that has arrived whole. During a shortage, accepting may lag by about a tenth of a second.

The listener is one thread that polls its wake descriptor, the listening socket and every connection still sending its frame. Other device processes depend on it for posted and sent messages, activation, callbacks and idle checks. If it dies, spins or loses requests, those processes see a program that no longer responds, although its windows may be working normally. Four paths in Listen and Carry have this effect when the process is short of something.

The first path is the accept loop. When accept4 fails with EMFILE and no connection is being read, the loop reaches the final break. The waiting connection is still in the backlog, so the next poll reports the listener readable at once and accept4 fails again. This repeats without a pause until some other part of the process closes a descriptor. Errors such as ENOMEM reach the same break even when connections are being read.

The second path is how room is made. A new connection is pushed onto reading without being read, and reading.pop_front() then discards the oldest one without looking at it either. This matters because Linux's accept4 reserves a descriptor before it looks at the backlog. Suppose the process has exactly one free descriptor and one caller connects with its frame already sent. The first accept4 succeeds and the connection is queued. The loop calls accept4 again, gets EMFILE although nobody else is waiting, and pops the connection it has just taken. The caller's request is lost unread.

The same blind pop happens without any shortage. The limit kMaxReading is 64, so if nothing is being read and 65 connections are waiting in the backlog, all of them are accepted in one run of the loop. The 65th pushes out the first, even if the first one's frame was complete before the loop started.

The third path is poll itself. Any failure other than EINTR makes Listen return. The kernel can report ENOMEM there, which may be over a moment later, but the listener thread is gone for the rest of the process's life while the socket stays open. Callers can still connect, and nobody answers them.

The fourth path is Carry. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that call catches it, so the exception leaves the listener's thread function and ends in std::terminate. One request too many at the thread limit therefore kills the program. Catching it around the present code would not be enough, because the Reading has already been moved into the lambda, and the connection would be closed with no reply.

For the lost requests, I read a connection as soon as it is accepted. A small lambda in Listen, advance, calls ReadArrived and hands a complete frame to Carry, and both the poll pass and the accept path use it. The endpoint's rule is that the listener never waits on a connection, and accept4 already sets SOCK_NONBLOCK, so the extra read costs one system call when nothing has arrived. A connection whose request is whole then never takes a place in reading. In the burst of 65, each complete frame goes straight to Carry, and the first is no longer pushed out by the last. Carry's own limit still applies, so some of them may be answered ERROR_BUSY, which is at least an answer.

A frame can also arrive between the last poll and the moment a place is needed, so retireOldest tries the oldest connection once more before popping it. It returns the progress because the descriptor case depends on it. A connection that is dropped frees its descriptor immediately, so accepting can be retried. One whose request has just been handed on usually keeps its descriptor until the reply is sent. Retrying at once would then fail again and sacrifice the next connection for nothing, so in that case the loop pauses instead.

Reading on accept still leaves a race: a caller may have connected but not yet sent its frame when the second accept4 fails. I therefore only make room with a connection that has had at least kShortagePause, 100 ms, since it was accepted. Its age follows from its deadline minus kFrameBound, so no new field is needed. With one free descriptor and a caller slightly slower than the listener, the connection now stays in reading, the loop pauses accepting, and the next poll picks up the frame. A connection that stays silent is old enough by the time accepting resumes, so it still gives way.

To end the spinning, the listener is left out of the poll until acceptFrom. Its entry gets descriptor -1, which poll ignores, and the timeout becomes the earlier of the oldest frame deadline and the end of the pause. I prefer this to sleeping in the accept loop, because a sleep would also hold up connections that are already sending and delay the wake descriptor. The pause follows any accept4 error that is not handled otherwise. EAGAIN and EWOULDBLOCK only mean that the backlog is empty, so they end the loop without a pause.

When poll itself fails there is nothing to wait on, so a short sleep is the right answer there. I let the pass continue afterwards rather than start over. The entries are built with revents set to 0, so nothing is read, but expired deadlines are still enforced and m_stopping is still checked. Stopping is noticed at most about 100 ms late in that case.

In Carry, the request moves into a shared_ptr that both the thread's function and Carry hold. If the thread cannot be started, the connection is still at hand and the caller gets ERROR_BUSY, which is what the endpoint already answers when all its request threads are taken. The count was raised before the attempt, so it must come down on this path too. Otherwise each failure would use up a place permanently, and the endpoint's destructor would wait its full bound for a request that does not exist. The lambda finish does this for both paths.

One detail follows from that. The present code makes the socket blocking, with a send time-out, before the thread exists. If the refusal were then written by the listener, it could wait on a caller that does not read. I move the fcntl and setsockopt calls into the thread's function, so the descriptor stays non-blocking for as long as the listener may write to it. The order at the end of a served request stays the same: reply, close the connection, then lower the count.

Tests should pin three things. With RLIMIT_NOFILE lowered so that one descriptor is free, a single Post request should be carried out and answered. With no descriptor free and a caller waiting, the process should use almost no CPU time, and the caller should be served soon after a descriptor is released. In a burst of more than 64 callers that have all sent complete frames, each one should receive a reply, even if it is ERROR_BUSY. The thread failure is harder to provoke, but a lowered RLIMIT_NPROC for an unprivileged user should show ERROR_BUSY and a process that is still alive.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace device {
@@ -33,6 +34,8 @@
 constexpr auto kReplyBound = std::chrono::seconds(5);
 // How long the end of the endpoint waits for replies still being worked out.
 constexpr auto kRepliesBound = std::chrono::seconds(2);
+// How long the listener leaves alone what failed because the process is short of descriptors or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 HWND WindowOf(const RequestHeader& request) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(request.target)); }
 
@@ -180,23 +183,43 @@
 {
     std::deque<Reading> reading; // oldest first, so the first deadline is at the front
     std::vector<pollfd> polled;
+    Clock::time_point acceptFrom{}; // no connection is accepted before this: the last attempt met a shortage
+
+    // Reads what has arrived on a connection, and has its request carried out once the frame is whole.
+    auto advance = [this](Reading& r) {
+        Progress progress = ReadArrived(r.connection.Get(), r.frame);
+        if (progress == Progress::Complete)
+            Carry(std::move(r));
+        return progress;
+    };
+    // Gives up the oldest connection, unless the rest of its frame has come in the meantime.
+    auto retireOldest = [&] {
+        Progress progress = advance(reading.front());
+        reading.pop_front();
+        return progress;
+    };
+
     while (!m_stopping) {
-        polled.assign({pollfd{m_wake.Get(), POLLIN, 0}, pollfd{m_listener.Get(), POLLIN, 0}});
+        bool accepting = acceptFrom <= Clock::now();
+        // poll passes over a negative descriptor.
+        polled.assign({pollfd{m_wake.Get(), POLLIN, 0}, pollfd{accepting ? m_listener.Get() : -1, POLLIN, 0}});
         for (const Reading& r : reading)
             polled.push_back(pollfd{r.connection.Get(), POLLIN, 0});
         int timeout = reading.empty() ? -1 : MillisecondsUntil(reading.front().deadline);
+        if (!accepting) {
+            int pause = MillisecondsUntil(acceptFrom);
+            timeout = timeout < 0 ? pause : std::min(timeout, pause);
+        }
+        // A failed poll marks nothing as ready, so the pass below only enforces the deadlines.
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
-            return;
+            std::this_thread::sleep_for(kShortagePause);
         if (m_stopping)
             return;
 
         std::deque<Reading> still;
         for (size_t i = 0; i < reading.size(); ++i) {
-            Progress progress =
-                polled[i + 2].revents ? ReadArrived(reading[i].connection.Get(), reading[i].frame) : Progress::Reading;
-            if (progress == Progress::Complete)
-                Carry(std::move(reading[i]));
-            else if (progress == Progress::Reading && reading[i].deadline > Clock::now())
+            Progress progress = polled[i + 2].revents ? advance(reading[i]) : Progress::Reading;
+            if (progress == Progress::Reading && reading[i].deadline > Clock::now())
                 still.push_back(std::move(reading[i]));
         }
         reading = std::move(still);
@@ -205,17 +228,30 @@
             for (;;) {
                 int fd = accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0) {
+                    // The frame is often here already, and a whole request takes no place among those being read.
+                    Reading fresh{UniqueFd(fd), Clock::now() + kFrameBound, FrameReader()};
+                    if (advance(fresh) != Progress::Reading)
+                        continue;
                     if (reading.size() == kMaxReading)
-                        reading.pop_front(); // the one that has had the longest to send its frame
-                    reading.push_back(Reading{UniqueFd(fd), Clock::now() + kFrameBound, FrameReader()});
+                        retireOldest(); // the one that has had the longest to send its frame
+                    reading.push_back(std::move(fresh));
                     continue;
                 }
-                if (errno == EINTR || errno == ECONNABORTED)
+                int error = errno;
+                if (error == EINTR || error == ECONNABORTED)
                     continue;
-                if ((errno == EMFILE || errno == ENFILE) && !reading.empty()) {
-                    reading.pop_front(); // out of descriptors: make room for one that may be real
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    break; // nobody else is waiting
+                // Out of descriptors: make room for one that may be real, but not with a connection that has
+                // only just been accepted. A request that is carried out keeps its descriptor until it is
+                // answered, so that makes no room yet.
+                bool outOfDescriptors = error == EMFILE || error == ENFILE;
+                if (outOfDescriptors && !reading.empty() &&
+                    reading.front().deadline - kFrameBound + kShortagePause <= Clock::now() &&
+                    retireOldest() != Progress::Complete)
                     continue;
-                }
+                // The listener stays readable, so polling it again at once would only spin.
+                acceptFrom = Clock::now() + kShortagePause;
                 break;
             }
     }
@@ -232,22 +268,34 @@
         }
         ++m_inFlight->count;
     }
-    // The reply is written by a thread that may wait, but never longer than the bound for a caller that has
-    // stopped reading.
-    timeval bound{std::chrono::duration_cast<std::chrono::seconds>(kReplyBound).count(), 0};
-    fcntl(fd, F_SETFL, 0);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    // Each request gets a thread: a sent message may wait for its window's thread, which may itself be
-    // waiting for a request to this process.
-    std::thread([inFlight = m_inFlight, reading = std::move(reading)]() mutable {
-        std::string answer;
-        Reply reply = CarryOut(reading.frame.Header(), reading.frame.Payload(), &answer);
-        Answer(reading.connection.Get(), reply, std::move(answer));
-        reading.connection = UniqueFd();
+    auto finish = [inFlight = m_inFlight] {
         std::lock_guard guard(inFlight->mutex);
         if (--inFlight->count == 0)
             inFlight->finished.notify_all();
-    }).detach();
+    };
+    // Shared with the thread, so the connection can still be answered here when no thread can be started.
+    auto request = std::make_shared<Reading>(std::move(reading));
+    auto serve = [fd, finish, request] {
+        // The reply is written by a thread that may wait, but never longer than the bound for a caller that
+        // has stopped reading. The listener may not wait, so the connection is non-blocking until here.
+        timeval bound{std::chrono::duration_cast<std::chrono::seconds>(kReplyBound).count(), 0};
+        fcntl(fd, F_SETFL, 0);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        std::string answer;
+        Reply reply = CarryOut(request->frame.Header(), request->frame.Payload(), &answer);
+        Answer(fd, reply, std::move(answer));
+        request->connection = UniqueFd();
+        finish();
+    };
+    // Each request gets a thread: a sent message may wait for its window's thread, which may itself be
+    // waiting for a request to this process.
+    try {
+        std::thread(serve).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: for the caller that is the same as finding them all busy.
+        Answer(fd, Refused(ERROR_BUSY));
+        finish();
+    }
 }
 
 } // namespace device
